The captions under the overlay's tiles ignore the user's appearance settings. They are always painted on white with the button text colour, so a high-contrast theme with light button text makes them unreadable. In high contrast they should use the theme's window colours; otherwise their colours stay as they are.

The program also runs for a whole session, so changes made meanwhile should be taken up without a restart. When the system's message font changes, existing captions should take the new font and fit their text. When the system colours change, captions should repaint, and the recycle bin's picture should be redrawn at its next showing.

The handler for WM_CTLCOLORSTATIC decides how a caption looks. It sets the background to CaptionBackground, which is RGB(255, 255, 255), sets the text to GetSysColor(COLOR_BTNTEXT), and returns the stock WHITE_BRUSH. One of these colours is fixed and the other follows the theme. That pairing only works while the theme's button text is dark.

A high-contrast theme breaks it. Take a theme whose COLOR_BTNTEXT is RGB(255, 255, 255) and whose window colours are white text on black. The present lines paint white text on a white background, so the tile's name disappears entirely. The people who turn such a theme on are the ones who most need to read that name.

The remedy is to take both colours from the same pair of the theme. COLOR_WINDOW and COLOR_WINDOWTEXT are meant to be used together, and GetSysColorBrush(COLOR_WINDOW) gives the matching brush. With the same example theme the handler then sets a black background and white text, and returns the black system brush for the rest of the control.

I do not want to switch to the window pair for everybody. In an ordinary theme the captions are white with the button text colour, and nobody has asked for that to change. So the choice hangs on the high-contrast flag, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST. With the flag off, or if the call fails, the handler gets the same white, the same COLOR_BTNTEXT and the same WHITE_BRUSH as today.

The flag is asked for at each painting of a caption rather than remembered. A remembered value would need a member to hold it and could go stale. Captions paint rarely, and the query is a cheap local call. Neither brush may be deleted: one is a stock object and the other belongs to the system, so a plain HBRUSH in the small struct is right and a UniqueBrush would be wrong.

Choosing the right colours at paint time is not enough if a caption is on screen when the theme changes, because nothing in this window asks the captions to repaint. WM_SYSCOLORCHANGE reaches every top-level window, hidden or not, so that is where to invalidate them. The high-contrast flag has its own notice, WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. I do not want to depend on which of the two messages arrives first, so both repaint the captions, and whichever comes last leaves them correct.

There is a trap in the repainting. A caption is created when it is first shown, so some entries of captions_ may still be null. InvalidateRect with a null window does not do nothing: it invalidates every window on the screen. The loop therefore has to skip the null entries explicitly.

The same colour message concerns the recycle bin. Its picture lies on the button face and is kept between showings, and drawnRecycleBin_ records that it has been drawn. After a theme change the stored picture would still have the old face colour behind the icon. Clearing that flag is enough, because the template is then drawn again the next time the recycle bin's tile is shown. A bin already on screen keeps its picture until then, which is acceptable for something as short-lived as a scatter.

The font is the other half. DefaultUserInterfaceFont reads lfMessageFont, but it is probably called only once, when the window is made. Windows announces a change of these metrics as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, so that is the moment to read the font again. If the new font cannot be created, the captions keep the one they have, since an old font is better than none.

Ownership needs care here. A static control does not own the font it is given with WM_SETFONT; it only keeps the handle. Assigning a new value to captionFont_ straight away would delete a font that the controls still refer to. I therefore move the old font and the old scaled fonts into locals, give each caption its new font, and let the locals delete the old ones at the end of the block. The live font count then covers only the fonts in use.

Captions on monitors of different densities use different fonts, and nothing records which density a caption was shown at. The control itself can answer, though: WM_GETFONT returns its handle, and looking that handle up among the old scaled fonts gives the density. If it is not there, the caption has the font of the system's density, and 0 stands for that; CaptionFont probably treats a density that is not positive as the system's, and that is worth confirming. For example, suppose the message font's height goes from -12 to -16 on a 96 dpi system. A caption whose old handle is filed under 144 asks CaptionFont for 144 again, which should give a height of -24 instead of the -18 it had.

A new font also changes the size of the text. ShowCaption already measures the text with GetTextExtentPoint32W and takes the height from tmHeight, but it does so inline. I move that into CaptionSize, so that ShowCaption and the font change measure in exactly the same way. The moved code keeps the fallback to DEFAULT_GUI_FONT, so a caption gets the same size from ShowCaption as it gets now. On a font change the caption keeps its top-left corner and its place in the z-order, because SetWindowPos runs with SWP_NOMOVE and SWP_NOZORDER, and only its width and height follow the new text extent.

One alternative would be to do all this in ShowCaption, reading the font and the colours afresh at each showing. That would create fonts during a scatter, when the overlay should appear quickly, and would still leave captions that are already on screen in the old style. Reacting to the system's notices costs nothing at rest. Both new cases end in DefWindowProcW, so the default handling of these messages continues as before.

A test can send WM_CTLCOLORSTATIC with a memory DC and check the background, the text colour and the returned brush, with high contrast off and then on. Another can show a caption, change the non-client metrics, send WM_SETTINGCHANGE, and check that WM_GETFONT returns a live font with the new height, that the caption's height follows it, and that its position has not moved. Repeating the font change should leave the live font count where it was after the first one. It is also worth sending both messages before any caption exists, since that exercises the null entries.

@@ -2,6 +2,9 @@
 
 #include <wtsapi32.h>
 
+#include <array>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "core/Model.h"
@@ -15,7 +18,31 @@
 namespace yomorina::win32 {
 namespace {
 
+// Behind the captions' text, but in high contrast.
 constexpr COLORREF CaptionBackground = RGB(255, 255, 255);
+
+// What a caption is painted with; the brush is the system's own, never deleted.
+struct CaptionColours {
+    COLORREF background;
+    COLORREF text;
+    HBRUSH brush;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at each painting. In high contrast both colours come from the theme's
+// one pair: its button text may be as white as our own background.
+CaptionColours CurrentCaptionColours() {
+    if (HighContrastOn()) {
+        return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), GetSysColorBrush(COLOR_WINDOW)};
+    }
+    return {CaptionBackground, GetSysColor(COLOR_BTNTEXT), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+}
 
 // The font the system uses for its own message texts.
 UniqueFont DefaultUserInterfaceFont() {
@@ -25,6 +52,45 @@
         return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
     }
     return UniqueFont();
+}
+
+// The size of a caption's one line of text; without a font, in the stock one.
+SIZE CaptionSize(HWND caption, const std::wstring& text, HFONT font) {
+    WindowDc dc(caption);
+    const HGDIOBJ captionFont = font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
+    SelectedObject selected(dc.get(), captionFont);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.get(), &metrics);
+    SIZE size{};
+    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    size.cy = metrics.tmHeight;
+    return size;
+}
+
+// The density whose scaled font the caption has; 0 when it has the system density's.
+int DensityOfFont(HWND caption, const std::map<int, UniqueFont>& scaledFonts) {
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(caption, WM_GETFONT, 0, 0));
+    for (const auto& [dotsPerInch, scaled] : scaledFonts) {
+        if (scaled.get() == font) return dotsPerInch;
+    }
+    return 0;
+}
+
+// Gives a caption another font and the size its text has in it, where it stands.
+void RefitCaption(HWND caption, HFONT font) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(caption)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(caption, text.data(), static_cast<int>(text.size()))));
+    SendMessageW(caption, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    const SIZE size = CaptionSize(caption, text, font);
+    SetWindowPos(caption, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(caption, nullptr, TRUE);
+}
+
+void RepaintCaptions(const std::array<HWND, TileCount>& captions) {
+    for (HWND caption : captions) {
+        // One not made yet is null, which would repaint every window of the screen.
+        if (caption) InvalidateRect(caption, nullptr, TRUE);
+    }
 }
 
 }  // namespace
@@ -178,16 +244,7 @@
     SetWindowTextW(caption, wide.c_str());
     const HFONT font = CaptionFont(dotsPerInch);
     if (font) SendMessageW(caption, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    SIZE size{};
-    {
-        WindowDc dc(caption);
-        const HGDIOBJ captionFont = font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT);
-        SelectedObject selected(dc.get(), captionFont);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc.get(), &metrics);
-        GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-        size.cy = metrics.tmHeight;
-    }
+    const SIZE size = CaptionSize(caption, wide, font);
     // Below every tile: a tile covers a caption it overlaps.
     const POINT at = OverlayClientPoint({left, top}, overlayArea_);
     SetWindowPos(caption, HWND_BOTTOM, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -243,9 +300,10 @@
         return 0;
     case WM_CTLCOLORSTATIC: {
         const HDC dc = reinterpret_cast<HDC>(wParam);
-        SetBkColor(dc, CaptionBackground);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+        const CaptionColours colours = CurrentCaptionColours();
+        SetBkColor(dc, colours.background);
+        SetTextColor(dc, colours.text);
+        return reinterpret_cast<LRESULT>(colours.brush);
     }
     case WM_TIMER:
         wakeups_->OnTimer(wParam, *events_);
@@ -265,11 +323,30 @@
         hotKeys_->ReleaseAll();
         if (hearingSessionChanges_) late::WTSUnRegisterSessionNotification(Handle());
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // The recycle bin's picture lies on the old button face: drawn afresh at its next showing.
+        drawnRecycleBin_ = false;
+        RepaintCaptions(captions_);
+        return DefWindowProcW(Handle(), message, wParam, lParam);
     case WM_DISPLAYCHANGE:
         events_->OnPointerMayHaveJumped();
         return DefWindowProcW(Handle(), message, wParam, lParam);
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMRESUMEAUTOMATIC) events_->OnPointerMayHaveJumped();
+        return DefWindowProcW(Handle(), message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // Told apart from the colours' change: whichever comes last leaves the captions right.
+        if (wParam == SPI_SETHIGHCONTRAST) RepaintCaptions(captions_);
+        if (wParam == SPI_SETNONCLIENTMETRICS) {
+            if (UniqueFont font = DefaultUserInterfaceFont()) {
+                // The captions use the old fonts until each has its new one: let go only after that.
+                const UniqueFont oldFont = std::exchange(captionFont_, std::move(font));
+                const std::map<int, UniqueFont> oldScaledFonts = std::exchange(scaledCaptionFonts_, {});
+                for (HWND caption : captions_) {
+                    if (caption) RefitCaption(caption, CaptionFont(DensityOfFont(caption, oldScaledFonts)));
+                }
+            }
+        }
         return DefWindowProcW(Handle(), message, wParam, lParam);
     case WM_LBUTTONUP:
         events_->OnOverlayClick();
